When a room's papers do not divide evenly among its students, the papers listed first always get the extra students, and with more papers than students the last ones are never handed out. Let chance decide this too, so that every uploaded paper can be used.

deal_papers shuffles the enrolments but not the papers. The enrolment at shuffled position pos gets paper pos % papers, so chance decides who sits where, while the paper order stays fixed. The remainder always starts at 0, so whatever is left over after full rounds goes to the lowest paper indexes. If there are fewer students than papers, the count never reaches the higher indexes at all.

With 2 students and 5 papers, the result today is always 0 and 1 in some order, and papers 2, 3 and 4 are out of reach however often the deal is repeated. With 7 students and 3 papers, paper 0 always has 3 students and the other two have 2 each. If I shuffle a deck of paper indexes and deal deck[pos % papers], the first example can give any two different papers, and in the second any of the three papers can be the one with 3 students.

A single random starting offset would also remove the fixed preference, but 2 students would then only ever get neighbouring papers, such as 1 and 2 or 4 and 0. A full shuffle allows any combination and needs no guard for an empty range: zero students with zero papers still gives an empty result. Drawing each student's paper independently would be simpler, but it would lose the property that shares stay within one of each other. The round-robin deal keeps that property, because the deck holds each paper index exactly once.

Zero papers with students present remains forbidden, since the remainder is still taken by papers. The deck is shuffled after the enrolments with the same generator, so a seeded generator gives different deals than before and advances further. A test should repeat the 2 by 5 deal and check that all five indexes turn up eventually and that the two students never share a paper. For 7 by 3, it should check that the shares differ by at most one and that the larger share moves between papers.

@@ -27,7 +27,8 @@
 
 // The result is indexed by enrolment, its values by paper. `papers` must not be zero when there
 // are students, because the deal takes a remainder by it; assign_papers_at_random refuses an empty
-// list first.
+// list first. Chance also decides which papers get one student more than the others, and which are
+// used at all when there are more papers than students.
 std::vector<std::size_t> deal_papers(std::size_t students, std::size_t papers,
                                      std::mt19937_64& rng) {
     std::vector<std::size_t> order(students);
@@ -38,10 +39,17 @@
         std::uniform_int_distribution<std::size_t> pick(0, i - 1);
         std::swap(order[i - 1], order[pick(rng)]);
     }
+    // The papers are shuffled as well. Dealt in their given order, the first ones would always
+    // take the larger shares, and with more papers than students the last ones would never be
+    // used.
+    std::vector<std::size_t> deck(papers);
+    std::iota(deck.begin(), deck.end(), std::size_t{0});
+    std::shuffle(deck.begin(), deck.end(), rng);
     std::vector<std::size_t> paper_of(students);
     // Dealing by shuffled position keeps the shares within one of each other: 5 students and 2
-    // papers give positions 0, 2, 4 to paper 0 and positions 1, 3 to paper 1.
-    for (std::size_t pos = 0; pos < students; ++pos) paper_of[order[pos]] = pos % papers;
+    // papers give positions 0, 2, 4 to the first paper of the deck and positions 1, 3 to the
+    // second.
+    for (std::size_t pos = 0; pos < students; ++pos) paper_of[order[pos]] = deck[pos % papers];
     return paper_of;
 }
 
